The tests of the full configuration read say little about what it reports to the screen. The block-by-block progress is not tested. Against a silent instrument we check that the read fails, but not which groups it names as missing. No test covers one later tab failing all its attempts, or a good read that follows a failed one. A wrong list or count would mislead the user about what was really read. Please cover the progress for both instrument models, and the missing groups in those cases, including a silent second-model instrument.

The full read, ReadAllConfiguration, has three results besides the decoded values: the ReadAllOk flag, the list from FailedGroups, and the calls to onReadAllProgress. The flag says whether a setup file may be saved, the list says what is missing, and the callback says how far the read has come. The screen probably builds its messages from the last two, so they deserve checks as exact as those on the request frames.

The silent instrument test shows the gap well. It compares the request frames, verifies that ReadAllOk is false, compares tabsShown with 0, 2, 3, 4, 5 and then goes through the TabRead elements. It never looks at FailedGroups. If the reader named only WeightConstants after a completely silent line, every one of those checks would still pass and the user would be told that a single group is missing.

With the new check, the same run has to give seven groups: WeightConstants, OperatingMode, Division, WeightParameters, Outputs, Serial and Analog. SetPoints is absent on purpose. A new ParameterSet holds its design values as known, and for the set points the full read asks only that they are known. The order matters as well, because the reader's contract promises group order, so I compare the whole list and not just its size.

The flaky-tab test is the opposite case. There the read succeeds in the end, after nine requests, which is the 3 + 3 + 1 + 1 + 1 in its wire check. A reader that added a group to the list at the first bad attempt and forgot to take it out again would pass today. The contract says that the list is empty when ReadAllOk is set, so one isEmpty check next to the existing ones is enough.

What is missing between these two is a tab that fails for good while the others read well. I want one data row for each of the tabs 2, 3, 4 and 5, paired with WeightParameters, Outputs, Serial and Analog. This pins the mapping from tab to group, which a total failure cannot do, because there every group is listed anyway. I pass the group as an int column and convert it back to GroupId, so the enum needs no metatype in the data table.

FaultScript can already express this case, since it takes one fault per request in order. Tab 0 uses three requests, and each tab between it and the failing one uses a single request, so 3 + tab - 2 clean entries come first. Then come ReadAllAttempts entries with a wrong LRC. For tab 4 that is five clean requests followed by five bad ones, and whatever comes after the list is clean again. The row for tab 5 stays just as simple, because tab 0 has already read the division by then and the analog block needs no extra request.

I prefer SimFault::badLrc to SimFault::mute here because the simulator still answers, so the test does not depend on a reply time-out for each attempt. The count on the wire is then easy to derive. A clean full read of the first model takes seven requests, and four of the five attempts at the failing tab are extra, which makes 11 for every row. That number also proves that the later tabs are still read, while the TabRead check proves that the script hits the intended tab.

The same test then runs the full read a second time. The script has no more faults to give, so this read must set ReadAllOk and leave FailedGroups empty. It is worth pinning because the list is a member that outlives one read. If it were only appended to, a user who tries again after fixing the cable would still see the old group reported, even though the read is good.

For the progress I assign onReadAllProgress in a test and record three things at each call: the block number, the count, and how many requests the simulator has received so far. The last one is what tests the word "before" in the contract. For the first model the expected request counts are 0, 3, 4, 5, 6 with blocks 1 to 5 and a count of 5. For the second model they are 0, 3, 4 with blocks 1 to 3 and a count of 3. If the callback came after each block, the first model would record 3, 4, 5, 6, 7 and the test would fail.

Both progress rows use an instrument that answers at once. I considered recording the progress in the flaky-tab test too, but the contract speaks of blocks and says nothing explicit about repeated attempts. I would rather pin what is clearly promised than turn my own reading of it into a requirement. A plain lambda in the test is enough for this, and a separate recorder type would only pay off if several tests needed it.

The second model needs its own silent case, because it has no operating mode, outputs or analog output, and no set points on its screen. Its full read shows tabs 0, 2 and 4. On a dead line the list must therefore be WeightConstants, Division, WeightParameters and Serial. A reader that treats skipped tabs as failed would add Outputs and Analog here, and the user would be asked about settings the instrument does not have. Division does belong in the list, since tab 0 carries it on both models.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on the documented contract of the reader and on request counts that the present tests already establish. The comment at the top should also mention the progress and the missing groups, because it describes what the tests cover. The one thing still to be checked by running is that the reader really keeps to its contract in each of these cases.

@@ -1,5 +1,6 @@
 // Reading the configuration from a simulated instrument: the lazy read of the tab on show, the three
-// requests of a tab-0 read, the division and operating-mode readers and the full read with retries.
+// requests of a tab-0 read, the division and operating-mode readers, and the full read with retries,
+// its progress and the groups it could not read.
 
 #include "configrig.h"
 
@@ -238,6 +239,36 @@
         QCOMPARE(r.set->index(Field::OpMode), index);
     }
 
+    void readAllTellsItsProgress_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("requestsBefore");
+        // Tab 0 takes three requests, every later tab one.
+        QTest::newRow("model 1") << 1 << QList<int>{1, 2, 3, 4, 5} << 5 << QList<int>{0, 3, 4, 5, 6};
+        QTest::newRow("model 2") << 2 << QList<int>{1, 2, 3} << 3 << QList<int>{0, 3, 4};
+    }
+    void readAllTellsItsProgress() {
+        QFETCH(int, model);
+        QFETCH(QList<int>, blocks);
+        QFETCH(int, count);
+        QFETCH(QList<int>, requestsBefore);
+        Rig r(model);
+        QVERIFY(r.Open());
+        QList<int> toldBlocks;
+        QList<int> toldCounts;
+        QList<int> requests; // received by the instrument when the progress was told
+        r.reader->onReadAllProgress = [&](int block, int of) {
+            toldBlocks << block;
+            toldCounts << of;
+            requests << int(r.Wire().size());
+        };
+        QVERIFY(r.Run([&] { return r.reader->ReadAllConfiguration(); }));
+        QCOMPARE(toldBlocks, blocks);
+        QCOMPARE(toldCounts, QList<int>(blocks.size(), count));
+        QCOMPARE(requests, requestsBefore);
+    }
+
     void readAllAgainstASilentInstrument() {
         Rig r;
         QVERIFY(r.Open());
@@ -254,6 +285,11 @@
         QCOMPARE(r.Wire(), expected);
         QVERIFY(!r.m.ReadAllOk);
         QCOMPARE(r.tabsShown, (QList<int>{0, 2, 3, 4, 5}));
+        // Every group but the set points, which the set holds as known from the start.
+        QCOMPARE(r.reader->FailedGroups(),
+                 (QList<GroupId>{GroupId::WeightConstants, GroupId::OperatingMode, GroupId::Division,
+                                 GroupId::WeightParameters, GroupId::Outputs, GroupId::Serial,
+                                 GroupId::Analog}));
         for (size_t element = 1; element <= 6; ++element) {
             QCOMPARE(r.m.TabRead[element], uint8_t(0));
         }
@@ -270,6 +306,7 @@
         QCOMPARE(r.Wire().size(), 3 + 3 + 1 + 1 + 1);
         QCOMPARE(r.m.TabRead, (std::array<uint8_t, 8>{0, 1, 0, 1, 1, 1, 1, 0}));
         QCOMPARE(r.tab, 5);
+        QVERIFY(r.reader->FailedGroups().isEmpty());
         QCOMPARE(r.set->text(Field::FsAna), QString("  10000"));
     }
 
@@ -287,6 +324,35 @@
                  (QList<GroupId>{GroupId::WeightConstants, GroupId::OperatingMode}));
     }
 
+    void readAllNamesTheGroupOfAFailedTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("group");
+        QTest::newRow("tab 2") << 2 << int(GroupId::WeightParameters);
+        QTest::newRow("tab 3") << 3 << int(GroupId::Outputs);
+        QTest::newRow("tab 4") << 4 << int(GroupId::Serial);
+        QTest::newRow("tab 5") << 5 << int(GroupId::Analog);
+    }
+    void readAllNamesTheGroupOfAFailedTab() {
+        QFETCH(int, tab);
+        QFETCH(int, group);
+        Rig r;
+        QVERIFY(r.Open());
+        // Tab 0 takes three requests, each tab between it and the failing one a single request.
+        QList<SimFault> faults(3 + tab - 2, SimFault::none());
+        faults += QList<SimFault>(ConfigReader::ReadAllAttempts, SimFault::badLrc());
+        FaultScript script(r.sim, faults);
+        QVERIFY(r.Run([&] { return r.reader->ReadAllConfiguration(); }));
+        QVERIFY(!r.m.ReadAllOk);
+        QCOMPARE(r.Wire().size(), 7 + 4); // a clean read and four more attempts
+        QCOMPARE(r.m.TabRead[size_t(tab + 1)], uint8_t(0));
+        QCOMPARE(r.reader->FailedGroups(), QList<GroupId>{GroupId(group)});
+
+        // The next full read succeeds and forgets the failure.
+        QVERIFY(r.Run([&] { return r.reader->ReadAllConfiguration(); }));
+        QVERIFY(r.m.ReadAllOk);
+        QVERIFY(r.reader->FailedGroups().isEmpty());
+    }
+
     void readAllFailsOnAFailedOperatingMode() {
         // Tab 0's block and division answer, the operating mode of the first model does not.
         Rig r;
@@ -296,6 +362,19 @@
         QCOMPARE(r.m.TabRead[1], uint8_t(1));
         QVERIFY(!r.m.ReadAllOk);
         QCOMPARE(r.reader->FailedGroups(), QList<GroupId>{GroupId::OperatingMode});
+    }
+
+    void readAllAgainstASilentModelTwo() {
+        Rig r(2);
+        QVERIFY(r.Open());
+        r.sim.setLineSilent(true);
+        QVERIFY(r.Run([&] { return r.reader->ReadAllConfiguration(); }));
+        QVERIFY(!r.m.ReadAllOk);
+        QCOMPARE(r.tabsShown, (QList<int>{0, 2, 4}));
+        // The groups the model does not have are not missed.
+        QCOMPARE(r.reader->FailedGroups(),
+                 (QList<GroupId>{GroupId::WeightConstants, GroupId::Division,
+                                 GroupId::WeightParameters, GroupId::Serial}));
     }
 
     void readAllOnModelTwo() {
